A confirmed exit can go into a position's history with a larger share than the stored position still held. If another sale is confirmed while a confirmation is open, the history adds up to more than the whole entry, and a sale that closed the position may still be called partial. The last third of a 33.3, 33.3, 33.4 split is also treated as partial because of decimal residue. A sale that leaves nothing should be recorded as a full exit, for no more than the numeric share the stored position held, so that results weigh correctly.

The sale is judged twice today, by two different rules. `confirmed_exit` compares the sold share with the `remaining_pct` of the position it is handed, and calls the exit full when the sold share is at or above it. `record_exit` then works on the stored record, but takes the type and the quantity from the handed action as they are. If the stored record has lost shares in between, its history receives a quantity that was right only for the older copy.

Take a stored record with 50 sold and 50 remaining, and a confirmation that begins with that copy. Another confirmation sells 20, so the stored record has 30 left. The first user now confirms 40, which `confirmed_exit` calls partial, because 40 is below 50. `record_exit` pushes an event of 40, subtracts 40 from 30, gets -10 and closes the position with 0. The status is right, but the events are 50, 20 and 40, which is 110 percent of the entry, and the last one is called partial.

A full exit has the same fault. With the same timing, a user who sells everything produces a full exit of 50, and the `kFullExit` branch closes the record without looking at its remaining share, so the history adds up to 120. Anything that weighs events by `qty_pct` then probably counts shares that were never held. The existing comment about 40 less 60 shows that the overshoot is known, but the present code corrects only the remaining share and the status, not the event.

The second weakness needs no concurrency. Selling 33.3 twice out of 100 leaves 33.400000000000006 in double arithmetic. When the user then sells 33.4, the `>=` in `confirmed_exit` is false, so the action is partial and can even carry take-profit marks. `record_exit` accepts a residue up to `kNothingLeftPct` as nothing and closes the position. One function says shares are left and the other says none are, about the same sale.

I want one definition of "nothing left", used in both places. `leaves_nothing` compares the difference with `kNothingLeftPct`, and `confirmed_exit` uses it to choose the type. The quantity there keeps its own comparison: at or above the remaining share it is still the remaining share, and just below it stays the typed value. So 33.4 out of 33.400000000000006 becomes a full exit of 33.4, without the residue in the record, while 100 out of 50 remains a full exit of 50 and 30 out of 50 remains a partial exit of 30.

The overshoot itself has to be settled on the stored record. Reading the position again just before calling `confirmed_exit` would only shorten the window, because another sale could still arrive before the change is made. `record_exit` already receives the stored position, so a small `settle` step there can weigh the handed quantity against what that record holds. It returns whether the sale closes the position, the quantity to record and the share left. In the first example it gives a full exit of 30, and the events add up to 100.

I considered refusing such an exit with an exception and decided against it. The header promises that an exit confirmed meanwhile is kept, and the present code accepts an overshoot and closes the position. A refusal would leave the position open after the user has reported a sale. Recording what the store could still account for keeps the outcome the user expects, and it follows the rule that `confirmed_exit` already applies to its own copy.

The cap must not disturb ordinary exits. Several callers hand over a full exit of 100, and on an untouched position that 100 is recorded as given, since it does not exceed the share held. Within the tolerance I also keep the handed quantity, so a whole number is not replaced by a decimal with residue. A partial sale that leaves shares keeps its type and quantity, and the remaining share still comes from `num_sub`, so 100 less 40 stays the whole number 60.

One case needs care. At present a full exit closes a record without reading `remaining_pct`, so it works even when that member is null or is text that is not a number. If `settle` always read the member, such a record could no longer be closed this way. For a full exit I therefore check `is_numeric` first and keep the handed quantity when there is nothing to weigh it against. A partial exit on such a record still throws, as it does now through `_number_value`.

Callers will notice that a partial action handed to `apply_exit` is recorded as a full exit when it leaves nothing, also when the quantities match exactly. That is the same rule that `confirmed_exit` uses for a share equal to what remains. The reason, price and time are still those of the confirmation. The marks of the action are still applied to the record, because they state which alert was acted on and do no harm on a closed position.

Tests should pin down the stale copy for a partial and for a full action: with 30 stored and 40 or 50 handed over, the last event is a full exit of 30, the remaining share is 0 and the status is closed. A second group should sell 33.3, 33.3 and 33.4 through `confirmed_exit` and expect a full exit of 33.4 without marks at the end. A full exit on a record with a null remaining share should still close it and keep the handed quantity. Any existing check that expects a closing sale to stay partial still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Decides what a confirmed sale counts as and records it on the stored position. confirmed_exit
  * turns the sold share into an ExitAction; apply_exit checks that action, builds the event and
- * hands both to record_exit inside the store's locked change. The subtraction there runs on the
- * stored record, not on the caller's copy, which is replaced only once the change has succeeded.
+ * hands both to record_exit inside the store's locked change. The sale is weighed there once more,
+ * against the stored record and not the caller's copy: shares sold through another confirmation
+ * meanwhile are gone from the record, so the exit may close it, and for less than was handed over.
+ * The caller's copy is replaced only once the change has succeeded.
  */
 #include "positions/apply_exit.hpp"
 
@@ -29,29 +31,45 @@
 // that add up to the whole position (33.3 + 33.3 + 33.4), not shares still held.
 constexpr double kNothingLeftPct = 1e-9;
 
+// The one test of a full exit, for the caller's copy and for the stored record.
+bool leaves_nothing(double remaining, double sold) { return remaining - sold <= kNothingLeftPct; }
+
+// What a sale comes to on the stored record.
+struct Settlement {
+  bool closes;         // no shares are left
+  base::Json qty_pct;  // the share to record, capped at what the record held
+  base::Json left;     // the share still held afterwards
+};
+
+// Weighs a sale of `qty_pct` against the share `stored` still holds. With 30 held, 40 sold closes
+// the record for 30, while 10 sold leaves 20. A quantity that differs from the held share only by
+// decimal residue is recorded as handed over.
+Settlement settle(const Position& stored, const ExitAction& action, const base::Json& qty_pct) {
+  const bool full = action.type == kFullExit;
+  // A full exit also closes a record whose remaining share is not a number; there is then nothing
+  // to cap the quantity at.
+  if (full && !base::is_numeric(stored.remaining_pct)) return {true, qty_pct, 0};
+  const base::Json remaining = detail::_number_value(stored.remaining_pct, "remaining_pct");
+  const double held = remaining.get<double>();
+  const double sold = qty_pct.get<double>();
+  if (!full && !leaves_nothing(held, sold))
+    return {false, qty_pct, base::num_sub(remaining, qty_pct)};
+  return {true, sold - held > kNothingLeftPct ? remaining : qty_pct, 0};
+}
+
 // Relies on apply_exit having checked the marks: a flag other than "tp1_done" sets tp2_done.
 void record_exit(Position& position, const ExitAction& action, ExitEvent event) {
+  const Settlement sale = settle(position, action, event.qty_pct);
+  // A partial exit that takes the last shares goes into the history as a full one.
+  if (sale.closes) event.type = kFullExit;
+  event.qty_pct = sale.qty_pct;
   position.events.push_back(std::move(event));
   if (action.marks) {
     for (const auto& [flag, value] : *action.marks)
       (flag == "tp1_done" ? position.tp1_done : position.tp2_done) = value;
   }
-  if (action.type == kFullExit) {
-    position.remaining_pct = 0;
-    position.status = kStatusClosed;
-    return;
-  }
-  // A partial exit can close the position too: 33.4 left less 33.4 sold is zero. A result below
-  // zero, such as 40 less 60, also ends as 0 and closed.
-  const base::Json left =
-      base::num_sub(detail::_number_value(position.remaining_pct, "remaining_pct"),
-                    position.events.back().qty_pct);
-  if (left.get<double>() <= kNothingLeftPct) {
-    position.remaining_pct = 0;
-    position.status = kStatusClosed;
-  } else {
-    position.remaining_pct = left;
-  }
+  position.remaining_pct = sale.left;
+  if (sale.closes) position.status = kStatusClosed;
 }
 
 }  // namespace
@@ -59,13 +77,15 @@
 ExitAction confirmed_exit(const Position& position, const base::Json& sold_pct,
                           const std::optional<ExitAction>& take_profit) {
   const double remaining = base::to_number(position.remaining_pct, "remaining_pct");
+  const double sold = base::to_number(sold_pct, "qty_pct");
   // With 50 remaining, 100 sold becomes a full exit of 50, while 30 sold stays a partial exit of
-  // 30.
-  const bool full = base::to_number(sold_pct, "qty_pct") >= remaining;
+  // 30. After two sales of 33.3 the remaining share is 33.400000000000006: 33.4 sold is then a
+  // full exit too, of the 33.4 that was entered.
+  const bool full = leaves_nothing(remaining, sold);
   ExitAction action;
   action.type = full ? kFullExit : kPartialExit;
   action.reason = kManualReason;
-  action.qty_pct = full ? base::Json(remaining) : sold_pct;
+  action.qty_pct = sold >= remaining ? base::Json(remaining) : sold_pct;
   // A full exit carries no marks: it closes the position, so no take-profit step is left to track.
   if (!full && take_profit) action.marks = take_profit->marks;
   return action;
@@ -81,6 +101,7 @@
   }
   ExitEvent event;
   event.time = base::format_kst_iso(base::now_or(now));
+  // Type and quantity go in as handed over; record_exit settles both on the stored record.
   event.type = action.type;
   event.reason = action.reason;
   event.qty_pct = detail::_number_value(action.qty_pct, "qty_pct");
